The dialog for choosing a data file takes no account of where the user keeps such files, so anyone with a dedicated folder may have to navigate there again, twice when comparing two files. It should start in the folder where a data file was last chosen during this run, or otherwise in that of the newest recent file whose folder still exists. Without either, the toolkit decides as today.

ChooseDataFile builds its wxFileDialog with wxEmptyString for both the default folder and the default file name. The program therefore gives the toolkit no hint, and the starting place is whatever the toolkit picks, probably the working directory or its own list of recent files. The program does know better: m_history holds the recent data files, and OpenDocumentFile makes their paths absolute before adding them, so each entry normally carries a usable folder.

The recent list alone is not quite enough. ChooseDataFile also serves the comparison, whose files are probably not added to m_history, so the second dialog would ignore the folder picked in the first. I therefore keep the folder of the last choice in a function-local static, lastFolder, and let a small helper, StartFolder, prefer it over the history. A static fits because ChooseDataFile is a member whose class is declared in a header, and the value only has to live for one run. I don't write it to the profile: after a restart, the recent list already gives a sensible start. Adding wxFD_CHANGE_DIR to the dialog's style would be shorter, but it moves the process's working directory, and the document looks for its fixed update files, such as ZUN48.UPD, in the current directory. The folder must remain a matter for the dialog only.

Take a fresh start where the newest recent entry is /home/u/zun/SET1.txt and its folder exists. Today the dialog receives an empty default folder; with the helper it receives /home/u/zun. If the user then picks /data/old/A.txt as the first file of a comparison, lastFolder becomes /data/old and the second dialog starts there, where today it again receives an empty string. A later choice from the recent files menu does not move lastFolder, so the place last used in the dialog still wins. I accept that, because it is the simpler rule to predict.

Folders can disappear, for example when a USB stick is unplugged. StartFolder checks lastFolder with wxFileName::DirExists and, if it is gone, walks the history from index 0, which is the newest entry, until it finds a folder that exists. An entry without a folder part is passed over. When nothing qualifies, the helper returns an empty string, which is exactly what the dialog gets now. Cancel still returns an empty std::string and leaves lastFolder alone, so browsing elsewhere and giving up does not change the next start. A confirmed choice sets lastFolder even if the file later turns out not to load, since the user will probably want to try its neighbour.

A test should pin down the order of preference: an existing last folder first, then the newest recent file with an existing folder, then empty. It should also confirm that cancelling keeps the previous folder and that the working directory is the same after a choice. The returned path is still the UTF-8 form of dlg.GetPath(), so callers get the same values as before.

@@ -70,6 +70,19 @@
 constexpr const char* kRecentSection = "/Recent File List";
 // Whether receptions are backed up (1 or 0); written back so that it can be found.
 constexpr const char* kBackupsKey = "/Settings/Backups";
+
+// The folder a file dialog starts in: lastChosen while it exists, else that of the newest recent
+// file whose folder still exists. Empty when there is none, which leaves the place to the toolkit.
+wxString StartFolder(const wxString& lastChosen, const wxFileHistory& history) {
+    if (!lastChosen.empty() && wxFileName::DirExists(lastChosen)) return lastChosen;
+    // Index 0 is the newest entry.
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxString folder = wxFileName(history.GetHistoryFile(i)).GetPath();
+        // A folder may be gone, as on a medium that was taken out; the next entry is tried then.
+        if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -267,7 +280,11 @@
 
 std::string CNOVIKApp::ChooseDataFile(const std::string& title) {
     const wxString filter = Wx(res::kFileFilterName) + "|*" + Wx(res::kFileExtension);
-    wxFileDialog dlg(m_pFrame, Wx(title), wxEmptyString, wxEmptyString, filter,
+    // Where a data file was chosen last; kept for this run only. The working directory stays as
+    // it is, so only the dialog follows the user's folder.
+    static wxString lastFolder;
+    const wxString startFolder = StartFolder(lastFolder, m_history);
+    wxFileDialog dlg(m_pFrame, Wx(title), startFolder, wxEmptyString, filter,
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     trace::Line("dialog file-open");
     m_pFrame->GetViewWnd()->ReleaseClientDC();
@@ -280,8 +297,13 @@
         if (keeper.Kept()) m_pFrame->OnCloseKept();
     }
     trace::Line("dialog-closed");
-    // Cancel gives an empty string, which every caller takes as no choice.
-    return rc == wxID_OK ? dlg.GetPath().utf8_string() : std::string();
+    // Cancel gives an empty string, which every caller takes as no choice, and leaves the folder
+    // of the last choice alone.
+    if (rc != wxID_OK) return std::string();
+    const wxString path = dlg.GetPath();
+    // Taken whether or not the file loads later: its neighbours are the likely next choice.
+    lastFolder = wxFileName(path).GetPath();
+    return path.utf8_string();
 }
 
 bool CNOVIKApp::OpenDocumentFile(const std::string& path) {
